The batched work in StringSet is meant to overlap cache misses, but it only half does so. contains_each() requests a stored string ahead of the comparison only when that string sits in the very first slot of its search. A string pushed further along by its neighbours is still waited for on its own. Building a set requests slots ahead but never the stored strings that repeated input is compared with. Extend the read-ahead to cover displaced strings in contains_each() and repeated strings during the build. Lookup results and set contents must stay exactly as they are.

The second loop of contains_each() looks at one slot per item, the one at home_of(hashes[i]). If that slot is occupied and its tag equals the item's tag, the stored text is prefetched. If the tag differs, the loop does nothing for that item. The third loop then calls find(), which walks from the home slot to the real candidate and calls string_of() on it. For a displaced string, that comparison is the first time its text is asked for.

Displacement is not rare in this table. capacity_for() returns n + n / 3 + 8, so a large set is close to three quarters full, and find() resolves collisions by stepping to the next slot. At such a load a good share of the strings probably lie past their home slot. Those are the lookups that still take their misses one at a time, which is what the batching exists to avoid.

The build has a similar gap. insert_all() prefetches the home slots for writing and then goes straight to insert(). A new string only needs an empty slot, so nothing is missing there. A repeated string, however, must be compared with the copy already indexed, and that stored text is never requested. In a long list the first copy may have left the cache long before the second one turns up.

The remedy in both places is to walk the tags before prefetching. Starting at the home slot, I skip occupied slots with another tag and stop at the first slot that is either empty or carries the wanted tag. This walk reads only slots, never texts, so it is cheap once the home slot has arrived. If it ends on an occupied slot, that slot's text is the one the comparison will need first, and I request it. If it ends on an empty slot, there is nothing to request.

I could put that walk inside the second loop of contains_each() and leave find() alone. The stepping rule, including the wrap at slot_count_, would then exist twice, and the two copies would have to agree for the prefetch to be useful. I prefer one candidate_from() for the tag walk, with match_from() built on it for the full search. find() then becomes a call to match_from() from the home slot, so the read-ahead and the search cannot drift apart. Both are templates at file level because the slot type is private to the class, and they need nothing new in the class declaration.

In contains_each() I also keep the position where the walk stopped, so the last loop resumes there instead of starting at home again. This is sound because the method is const and the table does not change between the loops: every slot before the stored position is occupied by a string with another tag, so none of them can match. The build is different, since insert() fills slots while the batch is being processed. There I use the walk only as a hint and leave insert() to search from the home slot as it does now.

Take an item whose home is slot 5, where slot 5 holds a different string with a different tag and the item's own string is in slot 6. Under the present lines the second loop sees the tag mismatch at 5 and requests nothing. find() then steps to 6 and compares with a text that nobody asked for in advance. Under the new lines the walk goes from 5 to 6, the text behind slot 6 is requested, and the last loop starts at 6 and compares. The found entry is 1 in both cases.

Now take an absent item with the same home, where slots 5 and 6 hold other tags and slot 7 is empty. Today nothing is requested and find() ends at 7, giving 0. With the change the walk also ends at 7, the empty slot causes no request, and the last loop returns 7 at once, again giving 0. Absent items therefore gain nothing, but they do not pay for a useless prefetch either.

Two different strings can share a tag. The walk stops at the first of them and requests only its text. If the comparison fails, match_from() moves to the next slot and continues with candidate_from(), so a later match is still found, just without read-ahead. With 32-bit tags this should be rare enough that chasing further candidates is not worthwhile. The walk always ends, because the capacity exceeds the number of strings and an empty slot therefore remains. At the last position it goes on at slot 0, as find() does now.

Inside one build batch the walk runs before any string of that batch is inserted. A string repeated within the same 32 is therefore not recognised as a repeat at that point. That costs little, because both copies have just been read in full to compute their hashes and are probably still cached. The case that matters is a repeat of something indexed in an earlier batch, and there the slot is already filled when the walk reaches it.

The prefetch has to work for both sources of text, the TextList and the span of views. contains_each() already chooses between list_->address() and the view's data() for this, so I move that choice into one small helper that the build uses as well. The comment on BATCH describes only lookups and speaks loosely of every candidate string, so it should say that the build takes part and which text is requested.

Tests cannot observe a prefetch, so they should pin the results. The existing StringSet tests already run contains_each() over sets built from views and from a TextList. A useful addition is a list of several hundred strings with repeats more than 32 positions apart, asked for present and absent items together, with every found entry checked against contains(). A list that size should displace many strings, so both the resumed search and the walk during the build get exercised.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lookups are done in batches: first every slot of the batch is requested from memory, then
-// every candidate string, then the comparisons run on what has arrived. With a table far
+// The build and contains_each() work in batches: first the home slot of every string of the
+// batch is requested from memory, then the first stored text on its probe run that has its
+// tag, if any, then the comparisons run on what has arrived. With a table far
 // larger than the caches this overlaps the misses instead of waiting for them one by one.
 constexpr std::size_t BATCH = 32;
 
@@ -30,6 +31,36 @@
 // small.
 std::size_t capacity_for(std::size_t n) {
     return n + n / 3 + 8;
+}
+
+// The first position from `pos` on, going round at the end of the table, whose slot is empty or
+// has `tag`. Reads slots only, no texts. Ends because the table always has an empty slot.
+template <class Slot>
+std::size_t candidate_from(const Slot* slots, std::size_t slot_count, std::size_t pos,
+                           std::uint32_t tag) {
+    while (slots[pos].index_plus_one != 0 && slots[pos].tag != tag)
+        pos = pos + 1 == slot_count ? 0 : pos + 1;
+    return pos;
+}
+
+// The first position from `pos` on whose slot is empty, or has `tag` and holds the string
+// sought, which `same` tells.
+template <class Slot, class Same>
+std::size_t match_from(const Slot* slots, std::size_t slot_count, std::size_t pos,
+                       std::uint32_t tag, Same same) {
+    pos = candidate_from(slots, slot_count, pos, tag);
+    while (slots[pos].index_plus_one != 0 && !same(slots[pos])) {
+        pos = pos + 1 == slot_count ? 0 : pos + 1;
+        pos = candidate_from(slots, slot_count, pos, tag);
+    }
+    return pos;
+}
+
+// Requests from memory the text of `key`: a Ref into `list` if there is one, otherwise an index
+// into `strings`.
+void prefetch_text(const TextList* list, std::span<const std::string_view> strings,
+                   std::uint32_t key) {
+    __builtin_prefetch(list ? list->address(key) : strings[key].data());
 }
 
 }  // namespace
@@ -52,6 +83,13 @@
             batch[i] = at(start + i);
             hashes[i] = hash_of(batch[i].second);
             __builtin_prefetch(&slots_[home_of(hashes[i])], 1);
+        }
+        // A string met in an earlier batch is compared with its stored copy. Only a hint:
+        // the inserts below may still fill the slot seen here.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Slot& slot =
+                slots_[candidate_from(slots_, slot_count_, home_of(hashes[i]), tag_of(hashes[i]))];
+            if (slot.index_plus_one != 0) prefetch_text(list_, strings_, slot.index_plus_one - 1);
         }
         for (std::size_t i = 0; i < n; ++i) insert(batch[i].first, batch[i].second, hashes[i]);
     }
@@ -83,12 +121,8 @@
 }
 
 std::size_t StringSet::find(std::string_view s, std::uint64_t hash) const {
-    std::uint32_t tag = tag_of(hash);
-    for (std::size_t pos = home_of(hash);; pos = pos + 1 == slot_count_ ? 0 : pos + 1) {
-        const Slot& slot = slots_[pos];
-        if (slot.index_plus_one == 0) return pos;
-        if (slot.tag == tag && string_of(slot) == s) return pos;
-    }
+    return match_from(slots_, slot_count_, home_of(hash), tag_of(hash),
+                      [&](const Slot& slot) { return string_of(slot) == s; });
 }
 
 std::size_t StringSet::home_of(std::uint64_t hash) const {
@@ -104,21 +138,27 @@
 void StringSet::contains_each(std::span<const std::string_view> items,
                               std::vector<char>& found) const {
     found.resize(items.size());
+    std::array<std::size_t, BATCH> positions;  // how far the search for each item has come
     std::array<std::uint64_t, BATCH> hashes;
     for (std::size_t start = 0; start < items.size(); start += BATCH) {
         const std::size_t count = std::min(BATCH, items.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
             hashes[i] = hash_of(items[start + i]);
-            __builtin_prefetch(&slots_[home_of(hashes[i])]);
+            positions[i] = home_of(hashes[i]);
+            __builtin_prefetch(&slots_[positions[i]]);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const Slot& slot = slots_[home_of(hashes[i])];
-            if (slot.index_plus_one != 0 && slot.tag == tag_of(hashes[i]))
-                __builtin_prefetch(list_ ? list_->address(slot.index_plus_one - 1)
-                                         : strings_[slot.index_plus_one - 1].data());
+            positions[i] = candidate_from(slots_, slot_count_, positions[i], tag_of(hashes[i]));
+            const Slot& slot = slots_[positions[i]];
+            if (slot.index_plus_one != 0) prefetch_text(list_, strings_, slot.index_plus_one - 1);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            found[start + i] = slots_[find(items[start + i], hashes[i])].index_plus_one != 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view item = items[start + i];
+            const std::size_t pos =
+                match_from(slots_, slot_count_, positions[i], tag_of(hashes[i]),
+                           [&](const Slot& slot) { return string_of(slot) == item; });
+            found[start + i] = slots_[pos].index_plus_one != 0;
+        }
     }
 }
 
